The credential routes spell out the same things several times. The envelope around an answer that carries data is written by hand for the token pair, the administrator lookup, the administrator control and the keep-alive key. The SHA256 check and its refusal appear twice, in the registration check and in renewal. Renewal and transfer each repeat the steps that change the device and copy it out for the answer. A later correction to one copy can easily miss the others. State each of these once, and keep every status, body and order of checks exactly as it is today.

The routes here agree on one answer shape when there is something to return: a code, a message and data. Today that shape exists only as escaped string fragments. tokenPairBody opens with a literal envelope and closes it two lines later, the administrator lookup assembles its own from three pieces, and the control and the keep-alive key each carry another complete copy. The quoting is dense enough that a missing brace or quote in one copy would be easy to overlook in review.

Two other repetitions sit beside it. The registration check and renewal both compare hash_algorithm with "SHA256" and refuse with the same code 2 and the same text. Renewal and transfer both declare an empty Device, call update with a lambda that may issue a pair, copy the device out and pass it to tokenPairBody. Apart from renewal's hash check, the only real difference between those two is whether a pair already held is kept, and the boilerplate hides that.

For the envelope I want one function, dataBody, that takes the data as finished JSON text. The callers return three kinds of value: an object, a number and a quoted string. Passing JSON text lets each caller keep its own formatting without a set of overloads. The code and message default to 0 and "ok", because the administrator lookup for an unbound device is the one caller that needs anything else. The function escapes the message, as errorBody already does, and that leaves both "ok" and "device is not bound" unchanged.

The lookup then reads as a choice between two answers. At the moment it works out code from superAdmin and afterwards works out the message from code, so one condition is tested twice in different forms. Testing superAdmin < 0 once and choosing the whole answer is more direct. The data is the same number in both branches, so it is converted once before the choice.

Take a device whose superAdmin is 42. The present lines give {"code":0,"message":"ok","data":42}, and dataBody("42") gives the same characters. With superAdmin at -1, the present lines put kUnboundCode in the code, "device is not bound" in the message and -1 in the data. The new call passes exactly those three values, and they land in the same positions. A value of 0 still counts as bound in both forms, since only negative values take the other branch.

For the hash check I want acceptHashAlgorithm, which returns false after filling in the refusal, so a handler only has to return. authenticate already works this way, with reply set before it comes back empty, so the handlers stay uniform. A renewal with hash_algorithm set to "MD5" gets status 200 and code 2 with "unsupported hash_algorithm" now, and gets the same through the helper. An absent parameter reads as an empty string and is refused likewise. The check has to stay after authenticate in renewal, because a request that fails both must still get the authentication refusal.

For the registry step, changedDevice applies a change and returns the device as it stands afterwards. Calling update and then find would look simpler, but it would take the registry's lock twice, and another renewal could slip in between, so a caller might receive a pair it did not cause. Copying inside the update callback keeps the change and the copy under one hold of the lock, as both routes do today. The change must therefore not call back into the registry, and issuing a pair works only on the Device it is given.

I considered a single function for renewal and transfer with a flag for keeping a held pair. A bare true or false at the call site would say little, though, whereas passing issueTokenPair for renewal and a short lambda with the deviceToken.empty() test for transfer shows the difference where it matters. Each route also keeps its own authentication. The update result is ignored now and stays ignored: for an unknown id the returned Device is default-constructed, which yields the same empty pair as before.

The keep-alive route also changes a device under the lock, but it needs only one string from it. Moving it to changedDevice would mean copying the whole Device and naming the settings entry a second time to read the key back. I leave its update as it is and change only the answer. The key still goes in between plain quotes, so a key such as "lp-" followed by hex digits appears exactly as it does now.

Since nothing should differ for a client, tests ought to compare whole bodies rather than fragments. The useful cases are the lookup for a bound and an unbound device, the control's answer after binding and unbinding, and the refusal of another hash algorithm on both routes. For the pair, a renewal should return a token different from the previous one, while two transfers in a row should return the same pair. Two requests for the keep-alive key should also return identical bodies.

@@ -27,10 +27,35 @@
         deviceTokenFor(device.channelSecret, device.deviceId, device.deviceToken);
 }
 
+// An answer that carries data. `data` is finished JSON text: a string comes
+// with its quotes.
+std::string dataBody(const std::string& data, int code = 0, const std::string& message = "ok") {
+    return "{\"code\":" + std::to_string(code) + ",\"message\":\"" + jsonEscape(message) +
+           "\",\"data\":" + data + "}";
+}
+
+// True for SHA256, the one algorithm served; otherwise false, with `reply`
+// already set to the refusal.
+bool acceptHashAlgorithm(const Received& request, Reply& reply) {
+    if (request.param("hash_algorithm") == "SHA256") return true;
+    reply.json(200, errorBody(2, "unsupported hash_algorithm"));
+    return false;
+}
+
+// The device as `change` leaves it, copied under the same hold of the lock.
+template <typename F>
+Device changedDevice(Cloud& cloud, const std::string& deviceId, F change) {
+    Device changed;
+    cloud.registry().update(deviceId, [&changed, &change](Device& d) {
+        change(d);
+        changed = d;
+    });
+    return changed;
+}
+
 std::string tokenPairBody(const Device& device) {
-    return "{\"code\":0,\"message\":\"ok\",\"data\":{\"deviceTokenV2\":\"" +
-           jsonEscape(device.deviceToken) + "\",\"signatureV2\":\"" +
-           jsonEscape(device.deviceTokenSign) + "\"}}";
+    return dataBody("{\"deviceTokenV2\":\"" + jsonEscape(device.deviceToken) +
+                    "\",\"signatureV2\":\"" + jsonEscape(device.deviceTokenSign) + "\"}");
 }
 
 // An administrator id as the control takes it: a positive number, or -1 (or
@@ -52,10 +77,7 @@
     // Signed with the channel secret alone: no cookies, no request ID.
     cloud.route("POST", "/brokerlist/check_registration_status",
                 [&cloud](const Received& request, Reply& reply) {
-                    if (request.param("hash_algorithm") != "SHA256") {
-                        reply.json(200, errorBody(2, "unsupported hash_algorithm"));
-                        return;
-                    }
+                    if (!acceptHashAlgorithm(request, reply)) return;
                     auto device = cloud.registry().find(request.param("deviceId"));
                     if (!device) {
                         reply.json(200, errorBody(1, "device not registered"));
@@ -82,10 +104,10 @@
             return;
         }
         // An unbound device is told so by its code, with -1 as the administrator.
-        const int code = device->superAdmin < 0 ? kUnboundCode : 0;
-        reply.json(200, "{\"code\":" + std::to_string(code) + ",\"message\":\"" +
-                            (code == 0 ? "ok" : "device is not bound") +
-                            "\",\"data\":" + std::to_string(device->superAdmin) + "}");
+        const std::string data = std::to_string(device->superAdmin);
+        reply.json(200, device->superAdmin < 0
+                            ? dataBody(data, kUnboundCode, "device is not bound")
+                            : dataBody(data));
     });
 
     // The control: deviceId, and userId (a positive number; -1 or empty unbinds).
@@ -100,7 +122,7 @@
             reply.json(404, errorBody(404, "unknown device: " + deviceId));
             return;
         }
-        reply.json(200, "{\"code\":0,\"message\":\"ok\",\"data\":" + std::to_string(userId) + "}");
+        reply.json(200, dataBody(std::to_string(userId)));
     });
 }
 
@@ -109,16 +131,8 @@
     cloud.route("POST", "/device_token/v2/renew", [&cloud](const Received& request, Reply& reply) {
         auto device = authenticate(cloud, request, reply);
         if (!device) return;
-        if (request.param("hash_algorithm") != "SHA256") {
-            reply.json(200, errorBody(2, "unsupported hash_algorithm"));
-            return;
-        }
-        Device renewed;
-        cloud.registry().update(device->deviceId, [&renewed](Device& d) {
-            issueTokenPair(d);
-            renewed = d;
-        });
-        reply.json(200, tokenPairBody(renewed));
+        if (!acceptHashAlgorithm(request, reply)) return;
+        reply.json(200, tokenPairBody(changedDevice(cloud, device->deviceId, issueTokenPair)));
     });
 
     // Moves a device that signs with its channel secret alone onto a pair;
@@ -127,10 +141,8 @@
                 [&cloud](const Received& request, Reply& reply) {
                     auto device = authenticate(cloud, request, reply);
                     if (!device) return;
-                    Device moved;
-                    cloud.registry().update(device->deviceId, [&moved](Device& d) {
+                    const Device moved = changedDevice(cloud, device->deviceId, [](Device& d) {
                         if (d.deviceToken.empty()) issueTokenPair(d);
-                        moved = d;
                     });
                     reply.json(200, tokenPairBody(moved));
                 });
@@ -153,7 +165,7 @@
                         if (stored.empty()) stored = freshToken("lp-");
                         key = stored;
                     });
-                    reply.json(200, "{\"code\":0,\"message\":\"ok\",\"data\":\"" + key + "\"}");
+                    reply.json(200, dataBody("\"" + key + "\""));
                 });
 }
 
